When the set-up asks whether to write the name servers into a resolver file that may be another program's business, the user has to answer yes or no without seeing any address. Before that question, show the name servers that the file has now, if it has any, and those that would be written, so that the choice can be an informed one. Unattended runs, which get no question, stay as they are.

`askForNameServers` notes the concern and returns early when the run is unattended. Otherwise it explains what "no" means and asks whether to write the name servers all the same. None of these texts contains an address. The concern says whose file it may be, and the explanation says that most providers announce their own servers. A user whose file names a local resolver therefore cannot tell from the dialogue that this resolver is about to be replaced, or by what.

The missing facts are easy to get. `wantedNameServers` already returns what is to be written, and `content(resolverFile())` returns the present file. I read the file line by line, collapse the blanks with `simplified()` and take the second word wherever the first is `nameserver`. `foreignLines` is no substitute, because it is meant for pppd's files and would also return lines such as `search`, which do not answer the question of which servers are lost. Of what the file holds, `DNS_Manager` only says whether it is correct, and it offers no list.

I use `note` and not `explain` for the addresses. `explain` does nothing unless a front end overrides it, and it is meant for users who want background. The addresses are what the decision is about, so they should stay on the screen in any front end. They come after the unattended check, because there is no decision to make in such a run, and its output stays the same. Both lists go through `printable`, since the file's content may come from another program and should not carry control characters to a terminal.

Take a file with the lines `nameserver 10.0.0.1` and `search lan`, and 10.0.0.2 as the wanted server. At present the user gets the concern, the explanation and the question. With the change, the notes "Name servers there now: 10.0.0.1" and "Name servers to be written: 10.0.0.2" come between the concern and the explanation, and the question itself is the same. If the file is a link that leads nowhere, `content` returns nothing, so the first note is left out and only the servers to be written are told. A commented line such as `# nameserver 10.0.0.3` has `#` as its first word and is skipped, and a bare `nameserver` without an address is skipped as well. An indented entry is listed even though a resolver may ignore it; it is still content that would be replaced.

The second note assumes that some servers are wanted. The question probably only arises in that case, but this should be checked at the call. A test should use a scripted front end and pin down the order of the notes, the omission of the first one for a file without entries, tabs between keyword and address, and that an unattended run gets neither of the two. The new texts go through `Text::tr`, so translations will need entries for them; until then they probably appear in English.

@@ -56,6 +56,32 @@
     return QString();
 }
 
+/** The name servers that the resolver's file has now; none when it cannot be read. */
+QStringList presentNameServers()
+{
+    QStringList servers;
+    const QStringList lines = textFromBytes(content(resolverFile())).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.size() > 1 && words.first() == QLatin1String("nameserver"))
+            servers << words.at(1);
+    }
+    return servers;
+}
+
+/** Tells which name servers would be replaced, if there are any, and by which. */
+void tellOfNameServers(Session &session)
+{
+    // The file may be another program's, so its words are made fit for a terminal.
+    const QString separator = QStringLiteral(", ");
+    const QStringList present = presentNameServers();
+    if (!present.isEmpty())
+        session.frontend.note(
+            Text::tr("Name servers there now: %1").arg(printable(present.join(separator))));
+    session.frontend.note(Text::tr("Name servers to be written: %1")
+                              .arg(printable(wantedNameServers(session).join(separator))));
+}
+
 // Returns nothing when the name servers may be written, or when the user says no, which sets
 // leavesNameServers. When unattended it returns nothing after the note. It returns an outcome only
 // when nobody gives a usable answer.
@@ -67,6 +93,7 @@
     session.frontend.note(concern);
     if (session.settings.unattended) // --no-dns would have left it alone
         return std::nullopt;
+    tellOfNameServers(session);
     session.frontend.explain(Text::tr(
         "With no, the name servers stay as they are; most providers announce theirs when the "
         "connection comes up."));
